In the browser window test, one failed assertion does more than fail. If the English check stops early, French and Chinese are not checked at all, the temporary folder stays on disk, and DISPLAY is left changed. Even a passing run leaves DISPLAY naming an X server that has stopped, and deletes the folder while the reference server is still using it. A failure in one language should stay with that language, a screenshot too short for the sampled area should be an ordinary failure, and the test should always leave the environment and the disk as it found them.

The test loops over three `Case` values, English, French and Chinese, and the loop body sits directly in the `TEST`. Fatal checks such as `ASSERT_TRUE(picture)` and `ASSERT_EQ(picture->width, 540)` are used inside that body. A googletest `ASSERT_` macro records the failure and then returns from the enclosing function. Here that function is the whole test, so the first fatal failure in any language ends everything that would have followed it.

Take an English screenshot that comes out 600 pixels wide. Under the present lines `ASSERT_EQ(picture->width, 540)` fails and the test returns. The French and Chinese cases do not start, and the report shows one failure traced to "English". A reader cannot tell whether the width is wrong everywhere or only there, although telling languages apart is the reason for the loop and its `SCOPED_TRACE`.

The same return skips the clean-up. `fs::remove_all(root, ec)` is the last statement of the test, so it runs only when control gets that far. In the 600-pixel example the folder made under the tag `ombrelux-browser-window` stays in the temporary directory, with the server's data and the app's data folder inside it. Each such failure leaves another folder behind, because `make_temp_dir` appends random numbers to the tag.

The clean-up is also badly placed when it does run. `server` is a local of the test and keeps its data in `root / "server"`, so its destructor, which stops the process, runs only after the last statement. The folder is therefore deleted under a live server. Such a process could still write there, and because the error code is ignored, a removal that only partly succeeds would go unnoticed.

DISPLAY is the third thing left behind, and here a passing run is no better than a failing one. `setenv` overwrites the variable and nothing puts it back. When the test returns, `x` is destroyed and its Xvfb is stopped, but DISPLAY still names it. `display_for_this_process()` in the Xvfb support header returns DISPLAY whenever it is set, so a later window test in the same process that relies on it would be sent to a dead server.

For the languages, I want the return of an `ASSERT_` to end one case only, which means the body needs a function of its own. A lambda, `check_language`, does this well. It captures `root`, `data` and `command` by reference, so no long parameter list is needed, and the checks themselves stay as they are. The loop then only calls it for each `Case`.

I could turn the fatal checks into `EXPECT_` instead, but that is wrong for some of them. After a failed `ASSERT_TRUE(picture)` the next line dereferences the optional, so carrying on would be undefined behaviour. A parameterised test would also separate the languages, but it would repeat the login and the sync for each one, or need a shared fixture. That is a lot of machinery for three cases that are meant to share one synchronised data folder.

For the clean-up, destructors are the natural tool, because they run on every return path. `TempFolder` creates its folder through `make_temp_dir` and removes it in its destructor, still through the `std::error_code` overload so that a failed removal does not throw. `DisplayOverride` remembers the old DISPLAY, sets the new one and restores the old one when it goes. Both are non-copyable, since a copy would clean up twice.

`WindowWorld` in the end-to-end helpers already bundles a server, a display and a folder. I leave it aside, because this test wants its own data folder, `my data #1`, inside the root, and it skips when there is no Xvfb, whereas `WindowWorld` reports what is missing through `problem`. Moving to it would change the set-up as well as the clean-up. Two small local classes keep the set-up exactly as it is.

The order of declaration matters, because locals are destroyed in reverse. `display` comes after `x`, so the old DISPLAY is back before the Xvfb stops. `folder` comes before `server`, so the server process has ended before its files are removed. The comments say this, since someone who reorders the declarations would otherwise bring the problem back silently. Making `root` a reference to `folder.path()` lets the later path expressions stand unchanged.

The old value of DISPLAY needs care in one case. An unset variable and an empty one are different, so `m_before` is an optional string and the destructor calls `unsetenv` when there was nothing to restore. If DISPLAY is `:0` beforehand and the Xvfb picks `:5`, the present lines leave `:5` after the test, while the new ones give `:0` back. If DISPLAY is unset beforehand, the present lines again leave `:5`, and the new ones leave it unset.

One more failure can escape its language. The width is checked before sampling but the height is not, and sampling goes down to row 420 through `at()`, which does no bounds check. With a screenshot of 540 by 400, the bytes for row 420 start at 420 * 540 * 3 = 680400, while the picture holds only 648000. That read is undefined behaviour and could crash the process, taking the remaining languages and every destructor with it. `ASSERT_GE(picture->height, 430)` turns it into an ordinary failure of that language.

That check should hold with the program as it stands: the canvas is 540 by 960, and the virtual screen is 1024 pixels high by default. I ask for 430 rather than 960 because the samples only need the rows they read. The existing check on the width stays exact, since the sampled columns are given in pixels of that width.

Removing the folder after a fatal failure does cost something: the screenshot is no longer there to look at. Today, though, it survives only some failures, because a failed `EXPECT_GT(pictured, 300)` already goes on to the removal, so nobody can count on it. No new test case is needed, as this is the test itself. To confirm the behaviour by hand, I would break the expected width temporarily and check that three languages report it, that no folder remains and that DISPLAY is unchanged.

@@ -1,7 +1,8 @@
 // The browser in a real window under Xvfb, on a data folder synchronised from the reference
 // server by the app's own commands. The folder's path holds a space and a "#": the pictures
 // must still show. Each language is checked on its screenshot (pictures drawn, not the grey of
-// the template) and its scene dump (titles and heading texts).
+// the template) and its scene dump (titles and heading texts). A language that fails does not
+// keep the others from being checked, and the folder and DISPLAY are put right either way.
 
 #include "tests/e2e/Processes.h"
 
@@ -18,9 +19,13 @@
 #include <glm/vec3.hpp>
 
 #include <csignal>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -57,13 +62,55 @@
     return p;
 }
 
+// A temporary folder for the length of a scope, removed as well when a failed ASSERT_ returns
+// early. Declare it before whatever works inside it, such as the reference server: locals are
+// destroyed in reverse order, so the server has stopped by the time its files go.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& tag) : m_path(engine::testing::make_temp_dir(tag)) {}
+    ~TempFolder() {
+        // The error_code overload keeps a failed clean-up from throwing out of the destructor.
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// DISPLAY set to another X server for the length of a scope. Afterwards it has its old value
+// again, or is unset if it was unset before, so that later tests in this process are not sent to
+// a server that has stopped.
+class DisplayOverride {
+public:
+    explicit DisplayOverride(const std::string& display) {
+        if (const char* before = std::getenv("DISPLAY")) m_before = before;
+        setenv("DISPLAY", display.c_str(), 1);
+    }
+    ~DisplayOverride() {
+        if (m_before) setenv("DISPLAY", m_before->c_str(), 1);
+        else unsetenv("DISPLAY");
+    }
+    DisplayOverride(const DisplayOverride&) = delete;
+    DisplayOverride& operator=(const DisplayOverride&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
+
 TEST(BrowserWindow, ShowsTheSynchronisedProjectsWithPicturesInEveryLanguage) {
     Xvfb x;
     if (x.display().empty()) GTEST_SKIP() << "no Xvfb";
-    // The 1 replaces a DISPLAY that is already set, so the app opens its window on the virtual
-    // screen and not on a developer's desktop.
-    setenv("DISPLAY", x.display().c_str(), 1);  // for the app started below
-    const fs::path root = engine::testing::make_temp_dir("ombrelux-browser-window");
+    // Replaces a DISPLAY that is already set, so the app opens its window on the virtual screen
+    // and not on a developer's desktop. Declared after x, so the old value is back before the
+    // virtual screen goes.
+    const DisplayOverride display(x.display());  // for the app started below
+    // Declared before the server, which keeps its data in here.
+    const TempFolder folder("ombrelux-browser-window");
+    const fs::path& root = folder.path();
     const fs::path data = root / "my data #1";
     std::string problem;
     auto server = e2e::ReferenceServer::start(OMBRELUX_SERVER_BINARY, root / "server", true, &problem);
@@ -83,7 +130,9 @@
     ASSERT_EQ(e2e::run(OMBRELUX_APP_BINARY, command({ "sync" })).status, 0);
 
     struct Case { const char* language; const char* heading; };
-    for (const Case& c : { Case { "English", " Featured" }, Case { "French", " À la une" }, Case { "Chinese", " 精选项目" } }) {
+    // A function of its own, because a failed ASSERT_ returns from the function it stands in: it
+    // ends the check of this language and leaves the others to run.
+    const auto check_language = [&](const Case& c) {
         SCOPED_TRACE(c.language);
         // Written anew before each run, so that the app starts in this language whatever the
         // previous run left in the file.
@@ -117,8 +166,10 @@
         const std::optional<Picture> picture = read_png(shot);
         ASSERT_TRUE(picture);
         // The sampled area below is given in fixed pixels, so it only means something at this
-        // width.
+        // width. Its last row is 420, and at() has no bounds check, so a shorter picture must
+        // fail here.
         ASSERT_EQ(picture->width, 540);
+        ASSERT_GE(picture->height, 430);
         int grey = 0, pictured = 0;
         // Samples 19 rows by 20 columns, 380 points in all. With no grey point allowed, more than
         // 300 pictured ones leave room for at most 79 pure white ones.
@@ -130,10 +181,11 @@
             }
         EXPECT_EQ(grey, 0) << "the picture replaced the template's";
         EXPECT_GT(pictured, 300);
-    }
-    // The error_code overload keeps a failed clean-up from throwing out of a test that has passed.
-    std::error_code ec;
-    fs::remove_all(root, ec);
+    };
+    // Each run writes its own preferences first, so a language does not depend on how the one
+    // before it ended.
+    for (const Case& c : { Case { "English", " Featured" }, Case { "French", " À la une" }, Case { "Chinese", " 精选项目" } })
+        check_language(c);
 }
 
 } // namespace
